When an event gets lost between native code and the scripts, the bridge's log is little help. Its messages give only a number, and several losses leave no trace: a send by a name without a custom identifier, a send without a script engine, and text cut at a zero byte. Registering handler 0, or a built-in name under a custom identifier, also passes without comment. Please have the log report these cases and show the event's name beside its identifier where the bridge knows it. Delivery, stored handlers and identifiers must stay as they are.

The bridge has three log messages today: one for a repeated registration, one for a send without a handler and one for a removal that finds nothing. Each prints its text and the bare `eventId`. Somebody reading the log has to translate 4 into LOGOUT by hand. For a custom event the number is of even less use, because 10019 only means the first custom name that this bridge happened to see.

The other half of the problem is silence. `sendEvent` by name does nothing at all when `findCustomEventId` gives -1, and its comment says so openly. `sendEvent` by identifier returns without a word when `fw::LuaEngine::getInstance()` gives null. In both cases the sender believes the event went out, the script never runs, and the log offers no starting point for finding out why.

I want the event's name in the messages, so something has to turn an identifier back into a name. Built-in names are in `kBuiltInEvents` and custom ones are in `_customNames`, which is a private member. Another member function would need a declaration in the header, and this change should stay inside the source file. A free function in the anonymous namespace that takes the map as a parameter does the same work, so `describeEvent` gets that shape.

`describeEvent` searches both collections linearly. A second map from identifier to name would be quicker, but it would have to be kept in step with `_customNames` for the sake of messages alone. The function runs only when a log line is about to be written, and the built-in table is short, so a plain search is good enough. A successful delivery of ordinary text never calls it.

The value -1 deserves its own wording. The lookups by name return it for an unknown name, and the Lua binding passes the result of `eventNameToId` straight to `removeEventHandler`. A script that removes the handler of "NOBODY" therefore gets "不存在的注册: -1" today, which looks like a strange identifier rather than a misspelt name. With the new text the line reads "不存在的注册: -1 (未知事件名)". The name itself is already gone at that point, so the bridge cannot print it.

A second example is a logout with no handler registered. The platform code sends `ZQEvent::LOGOUT` with an empty string, and the present line is "不存在的回调: 4". It becomes "不存在的回调: 4 (LOGOUT)". I keep the old wording and the number at the start and put the name after them, so a search for the old text still finds the line. A check that compares the whole line would notice the difference, so any such check has to be looked for.

For the send by name I distinguish two causes. If the name is one of the built-in ones, the caller has used the wrong overload: `sendEvent("LOGIN", data)` finds no custom identifier even when a handler is stored under 3. The message says that built-in events are sent by identifier and shows "3 (LOGIN)". Any other name gets a general message with the name in quotes, so that an empty name or a trailing space can be seen.

I considered letting the send by name fall back to the built-in identifier, which would make that call work. That would be a change in delivery, though, and the header promises that this overload sends under the custom identifier only. A handler that is quiet today could suddenly run. Reporting the mistake gives the developer what is needed to correct the call, and it leaves the contract alone.

Registration by name has the mirror image of this trap. A built-in name that comes in through the string overload receives a custom identifier, so the handler for "LOGIN" may sit under 10019 while native code sends 3. I report this when the identifier is handed out, with both numbers in the message. Later registrations of the same name reuse the identifier and do not repeat this warning, although they still produce the one about a repeated registration if a handler is present.

Handler 0 is the other mistake that is best reported at registration. Elsewhere in the engine 0 stands for an argument that was not a function, so nothing can be called through it. Refusing to store it would be stricter, but it would also leave an earlier handler in place where today it is replaced. I therefore log the event and go on to store the value as before. The message about a repeated registration also gains the old and the new handler, which shows whether a working handler has just been overwritten with 0.

The text itself can be lost in part. `pushString` receives `data.c_str()`, so it stops at the first zero byte. For a `std::string` of 5 bytes with a zero byte at index 2, the script gets 2 bytes and nobody is told. The header documents the cut, so I do not pass the full length instead. The new message gives 2 and 5 along with the event. I leave the contents out, because event data may be long and the two lengths already explain what happened.

The order inside `sendEvent` matters a little. The warning about the zero byte comes after the engine check, because without an engine nothing is passed and that message would mislead. It also comes before the text is pushed, so no logging takes place while an argument is waiting on the Lua stack. I do not try to report a failing handler here: `executeFunctionByHandler` returns 0 both for an error and for a function without a result, so the return value cannot tell them apart.

Two limits are worth knowing. Names come from the bridge that writes the message, so a separate bridge asked about an identifier from the shared one shows its own name for that number, or just the number. Also, a native sender that repeats an unregistered name now produces a line each time, just as a send by identifier without a handler already does. I accept that, since suppressing repeats would need extra state. The comment that calls the drop silent becomes false and has to go.

Tests can capture the log through `fw::setLogSink`. They should pin down the name after a built-in and after a custom identifier, the wording for -1, and the separate messages for "LOGIN" and for an unknown name sent by name. A string with an embedded zero byte should still deliver the part before it and log both lengths. Registering 0 should log and still replace the earlier handler. An ordinary delivery should add no line, and any existing test that expects silence for an unknown name has to be checked.

@@ -4,6 +4,10 @@
  * the calls by identifier. Each bridge has its own handlers, custom names and counter, while
  * eventNameToId asks the shared bridge. Nothing here is locked, so all calls belong on the main
  * thread.
+ *
+ * Mistakes are reported in the log and never to the caller: a repeated or useless registration, a
+ * send that reaches no handler or loses part of its text, a removal that finds nothing. The lines
+ * give the event's name beside its identifier where the bridge knows it.
  */
 #include "ZQHandlerHelper.h"
 
@@ -38,6 +42,29 @@
 // Custom identifiers start this far above the counter.
 constexpr int kCustomOffset = 19;
 
+// The event as the log shows it: the identifier, followed by the name in brackets when there is
+// one, such as "3 (LOGIN)". Custom names are those of the bridge that writes the line. Both
+// searches are linear, which is enough for a text that is only built for a log line.
+std::string describeEvent(int eventId, const std::unordered_map<std::string, int>& customNames)
+{
+    const std::string number = std::to_string(eventId);
+    if (eventId == -1) {
+        // The lookups by name give -1 for a name they do not know, and callers pass it on.
+        return number + " (未知事件名)";
+    }
+    for (const auto& entry : kBuiltInEvents) {
+        if (entry.second == eventId) {
+            return number + " (" + entry.first + ")";
+        }
+    }
+    for (const auto& entry : customNames) {
+        if (entry.second == eventId) {
+            return number + " (" + entry.first + ")";
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 ZQHandlerHelper* ZQHandlerHelper::getInstance()
@@ -48,9 +75,16 @@
 
 void ZQHandlerHelper::addEventHandler(int eventId, int handler)
 {
+    if (handler == 0) {
+        // 0 names no Lua function. It is stored all the same and replaces an earlier handler, but
+        // no event sent to it can arrive.
+        fw::log("无效的回调 0，事件将无法送达: %s", describeEvent(eventId, _customNames).c_str());
+    }
     auto found = _handlers.find(eventId);
     if (found != _handlers.end()) {
-        fw::log("注册重复，请检查: %d", eventId);
+        // The old and the new handler, to show what has been overwritten with what.
+        fw::log("注册重复，请检查: %s, 回调 %d -> %d", describeEvent(eventId, _customNames).c_str(),
+                found->second, handler);
         found->second = handler;
         return;
     }
@@ -66,6 +100,13 @@
         eventId = _nextCustom + kCustomOffset;
         ++_nextCustom;
         _customNames.emplace(name, eventId);
+        const int builtIn = builtInEventId(name);
+        if (builtIn != -1) {
+            // Events sent under the built-in identifier do not reach a handler stored under the
+            // custom one. Reported once, when the custom identifier is handed out.
+            fw::log("内置事件名被注册为自定义事件: %s, 内置编号为 %d",
+                    describeEvent(eventId, _customNames).c_str(), builtIn);
+        }
     }
     addEventHandler(eventId, handler);
 }
@@ -74,14 +115,23 @@
 {
     auto found = _handlers.find(eventId);
     if (found == _handlers.end()) {
-        fw::log("不存在的回调: %d", eventId);
+        fw::log("不存在的回调: %s", describeEvent(eventId, _customNames).c_str());
         return;
     }
     // Kept apart: the handler may change the bridge while it runs.
     const int handler = found->second;
     fw::LuaEngine* engine = fw::LuaEngine::getInstance();
     if (!engine) {
-        return;
+        // The event is lost although a handler is stored for it.
+        fw::log("脚本引擎不可用，事件丢弃: %s", describeEvent(eventId, _customNames).c_str());
+        return;
+    }
+    const size_t zeroAt = data.find('\0');
+    if (zeroAt != std::string::npos) {
+        // The text is pushed up to its first zero byte, so the handler misses the rest. Only the
+        // lengths are logged, not the text.
+        fw::log("事件数据含零字节，只传递前 %zu 字节，共 %zu 字节: %s", zeroAt, data.size(),
+                describeEvent(eventId, _customNames).c_str());
     }
     fw::LuaStack* stack = engine->getLuaStack();
     stack->pushString(data.c_str());
@@ -92,18 +142,27 @@
 
 void ZQHandlerHelper::sendEvent(const std::string& name, const std::string& data)
 {
-    // A name without a custom identifier is dropped silently; the log line for a missing handler
-    // comes only from the call by identifier.
     const int eventId = findCustomEventId(name);
     if (eventId != -1) {
         sendEvent(eventId, data);
-    }
+        return;
+    }
+    // Without a custom identifier the event is dropped. A built-in name gets a line of its own:
+    // its handler may well exist, but only the call by identifier reaches it.
+    const int builtIn = builtInEventId(name);
+    if (builtIn != -1) {
+        fw::log("内置事件须按编号发送，事件丢弃: %s", describeEvent(builtIn, _customNames).c_str());
+        return;
+    }
+    // Quoted, so that an empty name or a stray space can be seen.
+    fw::log("未注册的事件名，事件丢弃: \"%s\"", name.c_str());
 }
 
 void ZQHandlerHelper::removeEventHandler(int eventId)
 {
     if (_handlers.erase(eventId) == 0) {
-        fw::log("不存在的注册: %d", eventId);
+        // A removal by an unknown name arrives here as -1, and the line says so.
+        fw::log("不存在的注册: %s", describeEvent(eventId, _customNames).c_str());
     }
 }
 
